The clock's preferred and minimum width follow the text it happens to show. With a font whose digits differ in width, or a format with day or month names, the width changes when the date does, and every second where the time is the wider line. Whatever shares the layout can then shift, although the calendar picture is already held at a fixed size.

Both text lines should always claim the room of the widest text their current format and font can give. That room must follow a language or font change. The clock may become wider than today's text needs. The texts themselves stay as they are.

The constructor puts the date and the time into two plain QLabel objects in column 0 of a QGridLayout, with the calendar picture in column 1. The picture label gets a fixed size precisely so that the layout does not move when the day changes. The two text labels get an alignment and a font, but nothing holds their width. A QLabel without word wrap derives both its size hint and its minimum size hint from its current text, so each setText() in refresh() can change what the clock asks of its parent layout.

Take the default format "dd/MM/yyyy" and assume a font in which "1" is 4 pixels wide, every other digit 7 and the slash 3. "11/11/2026" then needs 50 pixels, "12/11/2026" needs 53 and "20/08/2026" needs 62. Today the date label asks for exactly these widths on those days. The clock thus grows by 3 pixels at one midnight and by more on other days, and its neighbours have to give way.

With the same assumed font, "11:11:11" is 30 pixels wide and "20:00:00" is 48 if the colon is also 3. Under the default formats the date usually hides this, because both labels share one grid column and the date is the wider one. The formats come from language files, however. A short date beside a long time makes the time decide the column width, and then the width can change at every tick. A format with day or month names makes the difference between two dates much larger still.

I could set a fixed minimum width once in the constructor, as is done for the picture. That is not enough, because languageChanged() can replace both formats later, and a font can change after construction, for example through a style sheet. A number computed once would then be wrong. A guess such as a constant number of pixels would not fit the point sizes either, since FontSizes scales them with the screen.

Another way is to grow the minimum width whenever a wider text appears. That needs no knowledge of the format, but the layout would still move each time a new widest text comes along, and it would never shrink after a language change. I prefer to know the widest text beforehand, since the format fully determines which texts are possible.

So I put a small QLabel subclass, SteadyLabel, into the anonymous namespace. It holds sample texts, measures the widest one in its own font and widens both size hints by the difference between that width and the width of the shown text. Whatever margins QLabel adds around the text are kept, because I only add to the hint that QLabel computes. The subclass needs no signals, slots or properties, so it goes without Q_OBJECT, and style sheet rules for QLabel keep applying to it.

The header declares m_pDateLabel and m_pTimeLabel as QLabel pointers, and they can stay that way. The constructor creates SteadyLabel objects, and languageChanged() casts back with static_cast to hand over the samples. The cast is safe because the constructor creates both labels before it calls languageChanged(), and they should never be replaced afterwards. A cast in one function costs less than exposing a purely internal class in the header.

For the date, the samples must cover every combination of month, weekday and number of day digits. Any seven days in a row contain all weekdays, so in each month the runs from day 1 to 7 and from day 10 to 16 suffice. That makes 168 dates at most, and the year does not matter as long as it has four digits. For the time, the 24 hours cover both halves of the day and both digit counts, while 59 minutes, 59 seconds and 999 milliseconds give the longest form of the remaining fields.

Digits need their own treatment, since the samples do not contain every digit in every position. I replace each ASCII digit in a sample by "0" and let the label substitute the widest digit of its font when it measures. After that replacement many samples are identical, so removeDuplicates() pays off: "dd/MM/yyyy" leaves the single sample "00/00/0000", and "hh:mm:ss" leaves "00:00:00". Only formats with names, an AM/PM mark or day, month or hour fields without a leading zero keep a longer list. A digit in quoted literal text is replaced too, which can only reserve slightly more than necessary.

With the font assumed above, "00/00/0000" becomes eight digits of 7 pixels and two slashes of 3, which is 62. When "11/11/2026" is shown, QLabel asks for 50 and the label adds 12. When "20/08/2026" is shown, the label adds nothing. The request is 62 on both days. The time label likewise asks for 48 at "11:11:11" and at "20:00:00".

Rounding deserves some care. Font metrics return whole pixels, so comparing single digits could hide a difference of a fraction of a pixel. I therefore compare runs of eight equal digits, as many as the default date has. The shown text and the samples go through the same size() call, so a rounding difference between two measuring functions cannot bring the jitter back. Kerning inside a text could still make some real text a little wider than its sample. In that case the added width is zero and the label asks for what it needs, so nothing is cut off.

The measured width has to follow the font. SteadyLabel handles QEvent::FontChange after the base class and measures again, which also covers the setFont() call in the constructor and a font that arrives with a style sheet later. The samples depend only on the format, so they stay valid. Measuring happens only when the samples or the font change. A tick costs at most the measuring of the shown text when the layout asks for a hint.

The samples must be formatted the way refresh() formats the real texts, with toString() on QDate and QTime and the same format strings. If one side later used another locale, the reserved width would silently be wrong, so a comment in refresh() should say so. Nothing here reads the clock again: the samples are fixed dates and times. The existing tests drive the widget with a clock function that counts its reads, and that count as well as the label texts should come out as before.

A new test should show the clock at two moments whose texts differ in width, let the labels refresh, and require the same sizeHint() width and minimumSizeHint() width for both. With a font of equal digit widths and the default formats this would pass today as well, so the test needs either a proportional digit font or a translator that supplies a date format with names. A second case should enlarge the labels' font and expect a larger hint, and a third should switch to a shorter format and expect the hint to shrink. The visible price is that the clock may take more room in the top bar than its current text needs. With long weekday and month names on a small screen that still has to be checked.

@@ -5,6 +5,9 @@
  * visible. m_lastDay and m_lastDateText remember what is shown, to spare loading the picture and
  * setting the date text again each time. The setters do not touch the labels; a new time appears
  * with the next refresh().
+ * Both text labels claim the width of the widest text that their format can give in their font, so
+ * the layout does not move when the shown text changes. languageChanged() hands them the sample
+ * texts for this; a label measures them again by itself when its font changes.
  */
 #include "DateTime.h"
 
@@ -13,8 +16,11 @@
 #include "VanuImage.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimerEvent>
 
 namespace {
@@ -32,6 +38,108 @@
     // how a missing format is recognised.
     return text == QLatin1String(key) ? QString::fromLatin1(fallback) : text;
 }
+
+// Stands for any digit in a sample text; SteadyLabel puts the widest digit of its font there.
+const QLatin1Char kAnyDigit('0');
+
+void addSample(QStringList *samples, QString text)
+{
+    for (QChar &c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = kAnyDigit;
+    }
+    samples->append(text);
+}
+
+// Texts among which is the widest one that the date format can give. Seven days in a row hold
+// every weekday, so two runs in each month are enough: one of days with one digit and one of days
+// with two. The year only has to have four digits.
+QStringList dateSamples(const QString &format)
+{
+    QStringList samples;
+    for (int month = 1; month <= 12; ++month) {
+        for (int firstDay : {1, 10}) {
+            for (int day = firstDay; day < firstDay + 7; ++day)
+                addSample(&samples, QDate(2000, month, day).toString(format));
+        }
+    }
+    // Without names in the format only the digits differ, and few samples remain.
+    samples.removeDuplicates();
+    return samples;
+}
+
+// The same for the time format: the hours give both halves of the day and both numbers of digits,
+// the other fields are at their longest.
+QStringList timeSamples(const QString &format)
+{
+    QStringList samples;
+    for (int hour = 0; hour < 24; ++hour)
+        addSample(&samples, QTime(hour, 59, 59, 999).toString(format));
+    samples.removeDuplicates();
+    return samples;
+}
+
+// A label whose size hints have room for the widest of its sample texts, whatever it shows.
+class SteadyLabel : public QLabel
+{
+public:
+    explicit SteadyLabel(QWidget *parent) : QLabel(parent) {}
+
+    void setSamples(const QStringList &samples)
+    {
+        m_samples = samples;
+        measure();
+    }
+
+    QSize sizeHint() const override { return widened(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return widened(QLabel::minimumSizeHint()); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            measure();
+    }
+
+private:
+    int textWidth(const QString &text) const { return fontMetrics().size(0, text).width(); }
+
+    // Adds only what the shown text lacks, so the margins that QLabel counts in are kept.
+    QSize widened(QSize hint) const
+    {
+        hint.rwidth() += qMax(0, m_widestWidth - textWidth(text()));
+        return hint;
+    }
+
+    int widestSampleWidth() const
+    {
+        QLatin1Char widestDigit = kAnyDigit;
+        int widestRun = 0;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            // A run of digits, because the rounding to whole pixels could hide the difference
+            // between two single ones.
+            const int run = textWidth(QString(8, QLatin1Char(digit)));
+            if (run > widestRun) {
+                widestRun = run;
+                widestDigit = QLatin1Char(digit);
+            }
+        }
+        int widest = 0;
+        for (QString sample : m_samples)
+            widest = qMax(widest, textWidth(sample.replace(kAnyDigit, widestDigit)));
+        return widest;
+    }
+
+    void measure()
+    {
+        m_widestWidth = widestSampleWidth();
+        updateGeometry();
+    }
+
+    QStringList m_samples;
+    int m_widestWidth = 0;
+};
 
 } // namespace
 
@@ -49,8 +157,9 @@
     // the day changes.
     m_pCalendarLabel->setFixedSize(
             VanuImage(QStringLiteral("Calendar1.png"), VanuImage::PlatformBundle, true).size());
-    m_pDateLabel = new QLabel(this);
-    m_pTimeLabel = new QLabel(this);
+    // languageChanged() relies on these two being SteadyLabels.
+    m_pDateLabel = new SteadyLabel(this);
+    m_pTimeLabel = new SteadyLabel(this);
     for (QLabel *label : {m_pDateLabel, m_pTimeLabel}) {
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         FontSizes::setFont(1, label);
@@ -99,6 +208,8 @@
                                     "time format, hh=hour, mm=minute, ss=second, characters "
                                     "enclosed in single quotes will be treated as normal text",
                                     kDefaultTimeFormat);
+    static_cast<SteadyLabel *>(m_pDateLabel)->setSamples(dateSamples(m_dateFormat));
+    static_cast<SteadyLabel *>(m_pTimeLabel)->setSamples(timeSamples(m_timeFormat));
     // A new format must show at once, also for the same day.
     m_lastDateText = QString();
     refresh();
@@ -116,6 +227,8 @@
                                             .toPixmap());
         m_lastDay = day;
     }
+    // dateSamples() and timeSamples() must format as is done here, or the labels reserve the wrong
+    // width.
     const QString dateText = current.date().toString(m_dateFormat);
     // A null QString compares equal to an empty one, so isNull() is needed to tell the forced
     // update after a language change from a date text that was already empty.
